The file name tests leave several promises of the native layer unchecked. Nothing covers decoding of command-line arguments, or the answer to whether Qt's own classes can open a name. Renaming onto an existing file, the inode that should survive a rename, and single-path lookups through symbolic links are also untested. A regression there could open the wrong file or lose track of a renamed one. Please cover these behaviours, using names that are not valid UTF-8 for arguments and renames, and include a path whose folder name is invalid.

The slots in `TestNativeFileName` go from `roundTrip` to `invalidNamesOnDisk` and then to `listingKeepsOnlyFiles`. None of them is about program arguments, about replacing a file through a rename, or about looking up a single path through a link. The layer's header promises specific behaviour for all three, so these are contracts that can break while the suite still passes.

The most exposed one is `DecodeArguments`. It is declared to return the arguments after the program's own name, each with its exact bytes. A file handed to the program on the command line probably comes in through it, so a mistake there breaks such a name before any of the native file functions receive it.

The second gap is `QtCanOpenByName`. It should be false for names that Qt's classes would mangle into another name. A wrong true is the dangerous answer, because a caller could then hand the path to a class such as `QSaveFile` and reach a different file. A wrong false is milder, but it would turn away ordinary names.

For that function I do not need a new table. `roundTrip` already fetches `valid`, and at present it uses the flag only to decide whether to compare `EncodeFileName(text)` with `QFile::encodeName(text)`. The same flag is exactly the answer `QtCanOpenByName(text)` should give, so one `QCOMPARE` applies the check to every row, and later rows get it without extra work. A separate data-driven test would repeat the same bytes and could drift from the first table.

The row named "valid after invalid" shows the difference. Its bytes are FF C3 A9, its text is U+DCFF followed by U+00E9, and `valid` is false. Under the present lines the two conversions are checked and the `QFile::encodeName` comparison is skipped, so nothing is said about Qt's reach. With the new comparison the row also requires `QtCanOpenByName` to return false, even though the string ends in a perfectly normal character.

I also want a row that is a path and not a bare name, because the decoding functions are documented for both. The bytes `dir\xff/caf\xc3\xa9.jpg` put the stray byte in the folder part and a valid two-byte sequence in the file part. The expected text escapes FF as U+DCFF, keeps the slash, and decodes C3 A9 to U+00E9. Since `valid` is false, the row also catches an implementation of `QtCanOpenByName` that looks only at the part after the last slash.

The argument test builds a small `argv` by hand. Its elements are `char*`, so each argument lives in a non-const `QByteArray` and contributes its `data()` pointer, which avoids casting away const from a literal. The array ends with a null pointer, as a real one does, while the count passed is 4: the program name, an option, a valid non-ASCII path and a path with two stray bytes.

For the last argument, `/tmp/a\xff\xfe.jpg`, the expected string has U+DCFF and U+DCFE after the `a`, and encoding it must give back the original bytes. I compare the whole list first, which pins the order, the count of three and the missing program name in one check. Only then do I loop over the three entries, so the indexing is safe. A count of 1 must give an empty list. I leave out a count of 0, because the declaration does not say what should happen then.

For renames, the header says that an existing target is replaced, and that the inode in `FileId` is kept by a file renamed within its folder. One test can pin both. The source holds "new picture", which is 11 bytes, and the target holds "old", which is 3 bytes, so a target that was left alone gives itself away by size and by content. Both names carry an invalid byte, so a rename that goes through Qt's own conversion for either of them fails too.

Comparing `FileId` before and after the rename is not enough by itself. If the field were never filled in, both values would be 0 and the comparison would pass. I therefore want the first value checked against the inode that `stat` reports for the raw path. A small `RawInode` helper beside `RawExists` does that, returning 0 when `stat` fails, and the test first requires a nonzero result.

After the rename, the folder listing must contain just the target name, which rules out a copy left under the old one. I then repeat the rename with the source gone. It has to fail, give an error text and leave the target in place, since a failed rename must not cost the user the file it was aimed at. The test ends with `RemoveTreeByBytes(folder)`, because the remaining file has a name that Qt's own removal does not handle.

The link test concerns functions that take one path: `NativeFileExists`, `NativeIsFile`, `NativeIsFolder` and `NativeFileInfo`. `listingKeepsOnlyFiles` concerns `ListFolderFiles`, and the single-path functions may well take another route to the details. The contents matter here: the file holds "picture", which is 7 bytes, while the link stores the text `plain.jpg`, which is 9 bytes. An implementation that describes the link itself would report 9, so requiring a `Size` of 7 proves that the link was followed.

A link to a folder should count as a folder and not as a file, and `NativeFileInfo` should succeed for it with `IsFile` false. A dangling link, a link to itself and a name that was never created should all look like nothing at all, so the test runs the same four negative checks on each. The name serves as the failure message there, because a bare line number inside a loop would not say which path went wrong. I do not assert which `Name` or `FileId` a link gets, since the declarations leave some room for interpretation on that.

These cases rely on the declared behaviour, and no production code has to change for them. The description at the top of the source should mention the arguments, the `QtCanOpenByName` check and the extra raw helper, so that it still describes what is tested. The new slots sit next to the related ones, with the argument case after `roundTrip` and the rename and link cases after `invalidNamesOnDisk`.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte-exact file name layer. DecodeFileName and EncodeFileName turn raw names into
  * QStrings and back, including names that are not valid UTF-8, and the native functions list,
- * stat, open, rename, remove and trash files by those bytes. WriteRaw and RawExists use POSIX
- * calls on raw byte paths, so each check bypasses Qt's own name conversion. The trash case checks
+ * stat, open, rename, remove and trash files by those bytes. DecodeArguments decodes a program's
+ * arguments the same way, and QtCanOpenByName tells which names Qt's own classes can reach.
+ * WriteRaw, RawExists and RawInode use POSIX calls on raw byte paths, so each check bypasses Qt's
+ * own name conversion. The trash case checks
  * the moved file under the TTemporaryTrash fixture's Files and Info folders.
  */
 #include "core/nativefilename.h"
@@ -39,6 +41,13 @@
     return ::access(path.constData(), F_OK) == 0;
 }
 
+// The inode of what the path names, or 0 when nothing is there.
+quint64 RawInode(const QByteArray& path)
+{
+    struct stat details;
+    return ::stat(path.constData(), &details) == 0 ? quint64(details.st_ino) : 0;
+}
+
 QStringList Names(const std::vector<TNativeFileInfo>& files)
 {
     QStringList names;
@@ -58,7 +67,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void argumentsKeepTheBytes();
     void invalidNamesOnDisk();
+    void renameReplacesTheTarget();
+    void lookupsFollowLinks();
     void listingKeepsOnlyFiles();
     void filesVanishingDuringTheListing();
     void unreadableFolder();
@@ -85,6 +97,8 @@
     // After a stray byte, decoding starts again, so the valid sequence that follows yields its
     // normal character.
     QTest::newRow("valid after invalid") << QByteArray("\xff\xc3\xa9") << QStringLiteral("\xdcff\x00e9") << false;
+    // In a path, one invalid folder name is enough to make the whole path invalid.
+    QTest::newRow("invalid folder") << QByteArray("dir\xff/caf\xc3\xa9.jpg") << QStringLiteral("dir\xdcff/caf\x00e9.jpg") << false;
 }
 
 void TestNativeFileName::roundTrip()
@@ -97,6 +111,27 @@
     // For valid names the result also equals Qt's own encoding.
     if (valid)
         QCOMPARE(EncodeFileName(text), QFile::encodeName(text));
+    // Qt's own classes reach the valid names and would mangle the others.
+    QCOMPARE(QtCanOpenByName(text), valid);
+}
+
+void TestNativeFileName::argumentsKeepTheBytes()
+{
+    // argv points to writable strings, so each argument lives in an array of its own.
+    QByteArray program("viewer");
+    QByteArray option("--fullscreen");
+    QByteArray valid("/tmp/\xc3\xa9.png");
+    QByteArray stray("/tmp/a\xff\xfe.jpg");
+    char* argv[] = {program.data(), option.data(), valid.data(), stray.data(), nullptr};
+
+    // The program's own name is left out, and the others keep their order.
+    const QStringList arguments = DecodeArguments(4, argv);
+    QCOMPARE(arguments, (QStringList{"--fullscreen", QString::fromUtf8("/tmp/\xc3\xa9.png"),
+                                     QStringLiteral("/tmp/a\xdcff\xdcfe.jpg")}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(EncodeFileName(arguments[i]), QByteArray(argv[i + 1]));
+
+    QVERIFY(DecodeArguments(1, argv).isEmpty());
 }
 
 void TestNativeFileName::invalidNamesOnDisk()
@@ -149,6 +184,83 @@
     QVERIFY(!OpenFileForReading(file, renamed, &error));
     QVERIFY(!file.isOpen());
     QVERIFY(RemoveTreeByBytes(folder)); // Qt's own removal leaves "dir\xff" behind
+}
+
+void TestNativeFileName::renameReplacesTheTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray source = folder + "/new\xff.jpg";
+    const QByteArray target = folder + "/old\xfe.jpg";
+    QVERIFY(WriteRaw(source, "new picture"));
+    QVERIFY(WriteRaw(target, "old"));
+
+    // Checking against the real inode first rules out a FileId that is never filled in.
+    const quint64 inode = RawInode(source);
+    QVERIFY(inode != 0);
+    TNativeFileInfo info;
+    QVERIFY(NativeFileInfo(DecodeFileName(source), info));
+    QCOMPARE(info.FileId, inode);
+
+    QString error;
+    QVERIFY2(NativeRenameFile(DecodeFileName(source), DecodeFileName(target), &error), qPrintable(error));
+    // The renamed file keeps its inode and contents, and is the only one left in the folder.
+    TNativeFileInfo renamed;
+    QVERIFY(NativeFileInfo(DecodeFileName(target), renamed));
+    QCOMPARE(renamed.FileId, inode);
+    // 11 is the length of "new picture".
+    QCOMPARE(renamed.Size, qint64(11));
+    QFile file;
+    QVERIFY(OpenFileForReading(file, DecodeFileName(target)));
+    QCOMPARE(file.readAll(), QByteArray("new picture"));
+    file.close();
+    std::vector<TNativeFileInfo> files;
+    QVERIFY(ListFolderFiles(dir.path(), files));
+    QCOMPARE(Names(files), QStringList{DecodeFileName("old\xfe.jpg")});
+
+    // With the source gone a second rename fails and leaves the target alone.
+    error.clear();
+    QVERIFY(!NativeRenameFile(DecodeFileName(source), DecodeFileName(target), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(RawInode(target), inode);
+    QVERIFY(RemoveTreeByBytes(folder)); // Qt's own removal leaves "old\xfe.jpg" behind
+}
+
+void TestNativeFileName::lookupsFollowLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QVERIFY(WriteRaw(folder + "/plain.jpg", "picture"));
+    QVERIFY(::mkdir(folder + "/sub", 0755) == 0);
+    QVERIFY(::symlink("plain.jpg", folder + "/link.jpg") == 0);
+    QVERIFY(::symlink("sub", folder + "/folderlink") == 0);
+    QVERIFY(::symlink("missing.jpg", folder + "/dangling.jpg") == 0);
+    QVERIFY(::symlink("loop.jpg", folder + "/loop.jpg") == 0);
+
+    const QString link = dir.filePath("link.jpg");
+    QVERIFY(NativeFileExists(link) && NativeIsFile(link) && !NativeIsFolder(link));
+    TNativeFileInfo info;
+    QVERIFY(NativeFileInfo(link, info));
+    QVERIFY(info.IsFile);
+    // 7 is the length of "picture"; the link itself would have the 9 bytes of "plain.jpg".
+    QCOMPARE(info.Size, qint64(7));
+
+    const QString folderLink = dir.filePath("folderlink");
+    QVERIFY(NativeFileExists(folderLink) && NativeIsFolder(folderLink) && !NativeIsFile(folderLink));
+    TNativeFileInfo folderInfo;
+    QVERIFY(NativeFileInfo(folderLink, folderInfo));
+    QVERIFY(!folderInfo.IsFile);
+
+    // A link that leads nowhere counts as nothing, just like a name that was never there.
+    for (const char* name : {"dangling.jpg", "loop.jpg", "missing.jpg"}) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(!NativeFileExists(path), name);
+        QVERIFY2(!NativeIsFile(path) && !NativeIsFolder(path), name);
+        TNativeFileInfo nothing;
+        QVERIFY2(!NativeFileInfo(path, nothing), name);
+    }
 }
 
 void TestNativeFileName::listingKeepsOnlyFiles()
